The menu field tests choose an item once, with the mouse, and judge that choice by its mark and by the bar's text. The menu's items carry no message, so nothing shows that the window is told about a choice, or that closing the menu without choosing stays silent. Please cover choice messages, a second and a repeated choice, choosing from the keyboard, and a menu offered after the field had none. The layout tests should also cover a changed label, a changed font, a marked item, and the preferred size with a positive divider.

The item loop in SizeMenu builds each YMenuItem with NULL as its message, and the comment above it says that a choice shows only through its mark and the label in the bar. That is a real hole, because a program that uses a menu field usually learns about a choice from the item's message. If the field marked the item and renamed the bar's item but the message went missing or arrived twice, these tests would still pass.

The click test shows how narrow the coverage is. It opens the menu from the label, works out the centre of the item at index 1, clicks it and checks the mark and the text "12". There is one choice, made from a menu with no mark yet, so moving an existing mark and reopening the menu after a choice are not exercised there. The two closing tests check that the window is gone, but they do not ask whether closing counted as a choice.

I start with the messages. Each item gets its own command, counting up from kFirstChoice, which is 0x63680000. Choosing "12" should therefore deliver 0x63680001, and subtracting the base gives index 1. Under the present lines the same click delivers nothing that a test could look for. One command shared by all items would be simpler, but it could not tell a message from the right item apart from one sent by its neighbour.

YMenuItem has no default target, so Build has to call SetTargetForItems with fWindow. KeeperWindow already keeps a copy of every message that reaches it, which means that no new receiver is needed. I make the call inside Locked, after the field has been added, because the menu belongs to the window's thread from then on. The status is checked too, since a failed target would otherwise surface only later as a confusing missing message.

Reading the kept messages works best as a list of chosen indices in order of arrival. After choosing 1, then 2, then 2 again, the list must be exactly 1, 2, 2. A plain count would accept three messages from the wrong items, and waiting for one code would accept a duplicate. The helper waits until the list is long enough and then compares it whole, so a late message gets its time and an extra one that has already arrived makes the comparison fail.

The repeated choice of "14" is deliberate. Radio mode makes it tempting to treat a choice of the marked item as a no-op or as a toggle. The documented behaviour of ItemInvoked is that it marks the item, so the mark and the text must stay on "14". The message is sent by invoking the item, which does not depend on whether the mark moved, so the third entry in the list belongs there.

With several tests opening the menu and clicking an item, the coordinate work should exist once. I move it out of the click test into fixture helpers, and I keep the order it has today: the point is computed inside Locked and clicked after the lock is released, because ClickAt waits for the tree to become idle. The checks after a choice move as well, and all of them survive: the menu is closed, the mark is on the item, the bar's item has the item's label, and the bar has no selection.

For the keyboard, the Down test already establishes that the menu opens with its first item selected. The menu's tracking table says that Enter begins a press and that the release chooses the item that is both pressed and selected. Down followed by Enter should therefore choose "10" and deliver index 0. I stop there and do not walk further down the list, because how the arrow keys move through an open menu is the menu's own business and probably belongs in its tests. What matters for the field is that it passes the keys on to its bar.

The closing cases need the opposite check. After deactivation or loss of focus the list must be empty, FindMarked must return nullptr, and the bar's item must still read "Size". In the deactivation test this has some force, because the first item is selected when the menu closes. A close that mistakenly delivered the selection would fail there.

A field can also be without a menu for a while. SetMenu accepts NULL, and then there is no item for a click or a key to aim at. I want a click on the label and a Down press in that state to leave the window count at its base, and a menu offered afterwards to open and to report its own choice. The second menu uses other labels, so the text "bold" can only come from the new menu. This is why the builder takes a name and a list of labels, with SizeMenu becoming a thin call to it.

On the layout side, a negative divider makes the label area as wide as the label. That must hold when the label or the font changes, not only at construction. I compare the bar's left edge with a fresh measurement plus 1 after each change, so the expectation does not depend on any particular font metrics. With a divider of 80 the left edge must be 81 and must stay there when the label and the font size change again. The same test passes the label in a local array and overwrites its first character, which pins down that the field keeps a copy.

A marked item changes the text in the bar, and therefore the bar's size. Without fixed size the bar fits its item, so marking an item with a much longer label must push the right edge out and leave the left edge alone. With fixed size, marking "12" replaces "Size" and the right edge must still be the field's. Setting the mark directly keeps these checks on the recording fixture, where no menu window has to open.

The preferred size is checked today only with the negative default, as the bar's width plus the label's width plus 2. With a divider of 80 the label area is 80 wide, so the expected width is the bar's width plus 82, however wide the label is. ResizeToPreferred should then give the field exactly the size that GetPreferredSize reported. The field's left and top must stay where they were, since the default resizing mode follows those edges, and the bar must still start at 81.

I considered a subclass of YMenuItem that records its invocations, but it would bypass the path that programs rely on, from the item through its target to the window. Real messages cover that path at little cost. The pictures should not change, because an item's message is not part of what it draws. The golden comparisons therefore keep their present files.

@@ -1,8 +1,12 @@
-// Menu fields: the bar placed right of the label area as the divider and the label's width give
-// it, fixed size reaching the right edge, menus taken and refused, the bar removed; then on the
-// virtual screen a press on the label opening the menu once, a choice shown in the bar's item,
-// Down on the focused field, deactivation closing it, and goldens of the field closed, open and
-// disabled.
+// Menu fields: the bar placed right of the label area as the divider, the label and the font give
+// it, fixed size reaching the right edge, menus taken and refused, the bar removed, the bar's item
+// named after the mark; then on the virtual screen a press on the label opening the menu once,
+// choices by mouse and by key shown in the bar's item and sent to the window, a menu offered after
+// none, Down on the focused field, deactivation closing it without a choice, and goldens of the
+// field closed, open and disabled.
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +30,28 @@
 // coordinates distinct from window coordinates, so a forgotten conversion shows up.
 const YRect kFieldFrame(10, 10, 209, 39);
 
-// {"10", "12", "14"} in radio mode, the label from the marked item.
+// The command of a menu's first item. The items after it count up from there, so a message tells
+// which item was chosen.
+constexpr uint32 kFirstChoice = 0x63680000;
+
+// The labels in radio mode, the bar's label from the marked item.
+YMenu *
+RadioMenu(const char *name, std::initializer_list<const char *> labels)
+{
+	YMenu *menu = new YMenu(name);
+	uint32 command = kFirstChoice;
+	for (const char *label : labels)
+		menu->AddItem(new YMenuItem(label, new YMessage(command++)));
+	menu->SetRadioMode(true);
+	// Nothing is marked yet, so a new field's bar shows the menu's name until a choice is made.
+	menu->SetLabelFromMarked(true);
+	return menu;
+}
+
 YMenu *
 SizeMenu()
 {
-	YMenu *menu = new YMenu("Size");
-	// The items carry no message, so choosing one shows only through its mark and the label in the
-	// bar.
-	for (const char *label : {"10", "12", "14"})
-		menu->AddItem(new YMenuItem(label, NULL));
-	menu->SetRadioMode(true);
-	// Nothing is marked yet, so a new field's bar shows the menu's name, "Size", until a choice is
-	// made.
-	menu->SetLabelFromMarked(true);
-	return menu;
+	return RadioMenu("Size", {"10", "12", "14"});
 }
 
 float
@@ -85,6 +97,30 @@
 	});
 }
 
+TEST_F(MenuFieldLayout, TheLabelAreaFollowsTheLabelAndTheFontWhileTheDividerIsNegative)
+{
+	char text[] = "Size:";
+	YMenuField *field = new YMenuField(kFieldFrame, "field", text, SizeMenu());
+	// The field has a copy of the label, so this does not reach it.
+	text[0] = 'X';
+	Add(field);
+	Locked([&] {
+		EXPECT_STREQ(field->Label(), "Size:");
+		const float label = LabelWidth(field, "Size:");
+		field->SetLabel("Text size:");
+		ASSERT_GT(LabelWidth(field, "Text size:"), label);
+		EXPECT_FLOAT_EQ(field->MenuBar()->Frame().left, LabelWidth(field, "Text size:") + 1);
+		field->SetFontSize(24);
+		EXPECT_FLOAT_EQ(field->MenuBar()->Frame().left, LabelWidth(field, "Text size:") + 1);
+
+		// A divider of 80 sets the area alone, whatever the label and the font become.
+		field->SetDivider(80);
+		field->SetLabel("Size:");
+		field->SetFontSize(12);
+		EXPECT_EQ(field->MenuBar()->Frame().left, 81);
+	});
+}
+
 TEST_F(MenuFieldLayout, WithFixedSizeTheBarEndsAtTheFieldsRightEdge)
 {
 	YMenuField *field = new YMenuField(kFieldFrame, "field", "Size:", SizeMenu(), true);
@@ -95,6 +131,10 @@
 		// right edge stays, so the bar's width takes up the difference.
 		field->SetDivider(50);
 		EXPECT_EQ(field->MenuBar()->Frame().left, 51);
+		EXPECT_EQ(field->MenuBar()->Frame().right, field->Bounds().right);
+		// Another text in the bar's item does not make the bar fit it.
+		field->Menu()->ItemAt(1)->SetMarked(true);
+		EXPECT_STREQ(field->MenuItem()->Label(), "12");
 		EXPECT_EQ(field->MenuBar()->Frame().right, field->Bounds().right);
 	});
 }
@@ -155,6 +195,28 @@
 	});
 }
 
+TEST_F(MenuFieldLayout, TheMarkedItemNamesTheBarsItemAndTheBarFitsIt)
+{
+	YMenu *menu = RadioMenu("Size", {"10", "12", "as large as it gets"});
+	YMenuField *field = new YMenuField(kFieldFrame, "field", "Size:", menu);
+	Add(field);
+	Locked([&] {
+		EXPECT_STREQ(field->MenuItem()->Label(), "Size");
+		const YRect before = field->MenuBar()->Frame();
+		menu->ItemAt(2)->SetMarked(true);
+		EXPECT_EQ(menu->FindMarked(), menu->ItemAt(2));
+		EXPECT_STREQ(field->MenuItem()->Label(), "as large as it gets");
+		// The longer text widens the bar to the right only.
+		const YRect after = field->MenuBar()->Frame();
+		EXPECT_EQ(after.left, before.left);
+		EXPECT_GT(after.right, before.right);
+
+		menu->ItemAt(0)->SetMarked(true);
+		EXPECT_EQ(menu->FindMarked(), menu->ItemAt(0));
+		EXPECT_STREQ(field->MenuItem()->Label(), "10");
+	});
+}
+
 TEST_F(MenuFieldLayout, ThePreferredSizeHoldsTheLabelAreaTheBarAndTheFont)
 {
 	YMenuField *field = new YMenuField(kFieldFrame, "field", "Size:", SizeMenu());
@@ -170,6 +232,17 @@
 		field->GetFontHeight(&fh);
 		EXPECT_GE(height, fh.ascent + fh.descent + 10);
 		EXPECT_GE(height, barHeight);
+
+		// With a divider of 80 the label area counts as 80, however wide the label is.
+		field->SetDivider(80);
+		field->GetPreferredSize(&width, &height);
+		EXPECT_FLOAT_EQ(width, barWidth + 80 + 2);
+		field->ResizeToPreferred();
+		EXPECT_FLOAT_EQ(field->Bounds().Width(), width);
+		EXPECT_FLOAT_EQ(field->Bounds().Height(), height);
+		EXPECT_EQ(field->Frame().left, kFieldFrame.left);
+		EXPECT_EQ(field->Frame().top, kFieldFrame.top);
+		EXPECT_EQ(field->MenuBar()->Frame().left, 81);
 	});
 }
 
@@ -183,6 +256,8 @@
 		fField = new YMenuField(kFieldFrame, "field", "Size:", fMenu);
 		fField->SetEnabled(enabled);
 		Add(fField);
+		// The window keeps the messages of the chosen items; Choices reads them.
+		Locked([&] { EXPECT_EQ(fMenu->SetTargetForItems(fWindow), Y_OK); });
 		// Counted while the menu is closed, so one more than this means exactly one submenu
 		// window.
 		fBaseWindows = kit::CountWindows();
@@ -210,6 +285,65 @@
 		EXPECT_TRUE(menu_test::WaitForTreeIdle(fWindow, [] { return kit::Sync(); }));
 	}
 
+	void PressKey(int32 key)
+	{
+		kit::Key(key);
+		EXPECT_TRUE(menu_test::WaitForTreeIdle(fWindow, [] { return kit::Sync(); }));
+	}
+	// True once the click on the label has brought up one window.
+	bool OpenFromLabel()
+	{
+		ClickAt(Screen(YPoint(5, 15)));
+		return WaitForWindows(fBaseWindows + 1);
+	}
+	// Clicks the middle of an item of the open menu.
+	void ClickItem(int32 index)
+	{
+		YPoint centre;
+		// The point is worked out inside Locked but clicked outside it, because ClickAt waits for
+		// the tree to become idle.
+		Locked([&] {
+			const YRect r = fMenu->ItemFrame(index);
+			centre = fMenu->ConvertToScreen(YPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+		});
+		ClickAt(yolkit::BPoint(centre.x, centre.y));
+	}
+	// The menu is closed, the item has the mark and the bar shows its label.
+	void ExpectShown(int32 index, const char *label)
+	{
+		ASSERT_TRUE(WaitForWindows(fBaseWindows));
+		Locked([&] {
+			EXPECT_FALSE(Open());
+			EXPECT_EQ(fMenu->FindMarked(), fMenu->ItemAt(index));
+			EXPECT_STREQ(fField->MenuItem()->Label(), label);
+			EXPECT_EQ(fField->MenuBar()->CurrentSelection(), nullptr);
+		});
+	}
+	// The indices of the items whose messages reached the window, in order.
+	std::vector<int32> Choices()
+	{
+		std::vector<int32> indices;
+		for (const YMessage &m : fWindow->Messages()) {
+			if ((m.what & 0xffff0000) == kFirstChoice)
+				indices.push_back((int32)(m.what - kFirstChoice));
+		}
+		return indices;
+	}
+	void ExpectChoices(const std::vector<int32> &expected)
+	{
+		// The whole list is compared, so a message too many fails as well as a missing one.
+		test_wait::WaitUntil([&] { return Choices().size() >= expected.size(); });
+		EXPECT_EQ(Choices(), expected);
+	}
+	void ExpectNothingChosen()
+	{
+		ExpectChoices({});
+		Locked([&] {
+			EXPECT_EQ(fMenu->FindMarked(), nullptr);
+			EXPECT_STREQ(fField->MenuItem()->Label(), "Size");
+		});
+	}
+
 	YMenu *fMenu = nullptr;
 	YMenuField *fField = nullptr;
 	int32 fBaseWindows = 0;
@@ -218,26 +352,49 @@
 TEST_F(MenuFieldScreen, AClickOnTheLabelOpensTheMenuOnceAndAChoiceShowsInTheBar)
 {
 	Build();
-	ClickAt(Screen(YPoint(5, 15)));
-	ASSERT_TRUE(WaitForWindows(fBaseWindows + 1));
-	YPoint twelve;
+	ASSERT_TRUE(OpenFromLabel());
 	Locked([&] {
 		EXPECT_TRUE(Open());
 		EXPECT_TRUE(fField->IsFocus());
 		EXPECT_FALSE(fField->MenuBar()->IsFocus());
-		const YRect r = fMenu->ItemFrame(1);
-		// The point is worked out inside Locked but clicked outside it, because ClickAt waits for
-		// the tree to become idle.
-		twelve = fMenu->ConvertToScreen(YPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-	});
-	ClickAt(yolkit::BPoint(twelve.x, twelve.y));
-	ASSERT_TRUE(WaitForWindows(fBaseWindows));
-	Locked([&] {
-		EXPECT_FALSE(Open());
-		EXPECT_EQ(fMenu->FindMarked(), fMenu->ItemAt(1));
-		EXPECT_STREQ(fField->MenuItem()->Label(), "12");
-		EXPECT_EQ(fField->MenuBar()->CurrentSelection(), nullptr);
-	});
+	});
+	ClickItem(1);
+	ExpectShown(1, "12");
+	ExpectChoices({1});
+}
+
+TEST_F(MenuFieldScreen, ALaterChoiceTakesTheMarkAndARepeatedOneKeepsIt)
+{
+	Build();
+	ASSERT_TRUE(OpenFromLabel());
+	ClickItem(1);
+	ExpectShown(1, "12");
+	ASSERT_TRUE(OpenFromLabel());
+	ClickItem(2);
+	ExpectShown(2, "14");
+	// The marked item again: the mark stays, and the window is told once more.
+	ASSERT_TRUE(OpenFromLabel());
+	ClickItem(2);
+	ExpectShown(2, "14");
+	ExpectChoices({1, 2, 2});
+}
+
+TEST_F(MenuFieldScreen, WithoutMenuNothingOpensAndAMenuOfferedLaterDoes)
+{
+	Build();
+	Locked([&] { EXPECT_TRUE(fField->SetMenu(NULL)); });
+	ClickAt(Screen(YPoint(5, 15)));
+	PressKey(kDownKey);
+	EXPECT_EQ(kit::CountWindows(), fBaseWindows);
+	Locked([&] {
+		fMenu = RadioMenu("Style", {"plain", "bold", "italic"});
+		EXPECT_EQ(fMenu->SetTargetForItems(fWindow), Y_OK);
+		EXPECT_TRUE(fField->SetMenu(fMenu));
+	});
+	ASSERT_TRUE(OpenFromLabel());
+	ClickItem(1);
+	ExpectShown(1, "bold");
+	ExpectChoices({1});
 }
 
 // The bar sees a press on it twice (from the field and as the child under the point).
@@ -277,6 +434,19 @@
 		EXPECT_FALSE(Open());
 		EXPECT_EQ(fField->MenuBar()->CurrentSelection(), nullptr);
 	});
+	// The first item was selected when the menu closed, but never chosen.
+	ExpectNothingChosen();
+}
+
+TEST_F(MenuFieldScreen, EnterChoosesTheItemThatDownSelected)
+{
+	Build();
+	Locked([&] { fField->MakeFocus(true); });
+	PressKey(kDownKey);
+	ASSERT_TRUE(WaitForWindows(fBaseWindows + 1));
+	PressKey(control_test::kEnterKey);
+	ExpectShown(0, "10");
+	ExpectChoices({0});
 }
 
 TEST_F(MenuFieldScreen, LosingTheFocusClosesTheMenu)
@@ -287,6 +457,7 @@
 	Locked([&] { fField->MakeFocus(false); });
 	ASSERT_TRUE(WaitForWindows(fBaseWindows));
 	Locked([&] { EXPECT_FALSE(Open()); });
+	ExpectNothingChosen();
 }
 
 TEST_F(MenuFieldScreen, GoldensClosedOpenAndDisabled)
